makeBtcFile stores a block stream once when several tiles encode to identical bytes, but a tile that overhangs the top or right edge rarely benefits. Its hidden part repeats the image's edge pixels, so its stream differs from that of an inner tile even where everything that shows is the same. Repeating patterns and banded textures therefore carry streams they do not need. When the blocks of an overhanging tile that reach into the image match those of a tile whose stream is already stored, the file should point at that stream. The converted image must stay the same, and files without such a match must not change.

The loop in makeBtcFile encodes every tile with encodeBtcTile and looks the resulting bytes up in seen. A stream is added to streams only when it is fresh, and placed records which index each tile uses. Sharing therefore depends on the whole encoded tile being equal, including the part that the converter clips away.

That is too strict for overhanging tiles. encodeBtcTile fills the pixels outside the image with the nearest edge pixel, as the comment about the 100 x 30 image says for its top rows. An inner tile has real image content in those positions. Two tiles can thus agree on everything that reaches the image and still produce different bytes, so the file keeps two streams where one would do.

Take a 384 x 256 image with three vertical stripes, each 128 pixels wide: red, blue, red. With a side of 256 there are tiles at x = 0 and x = 256. The first is half red and half blue, while the second shows 128 red columns and repeats red for the other 128. At present their streams differ, so streams ends up with two elements and the tiles get indices 0 and 1. With the new check, the second tile compares only its first 128 columns with the first tile, finds them equal and takes index 0, so one stream is stored.

I compare source pixels before encoding instead of trying to compare parts of two streams. The encoder merges blocks of one type into runs, so the bytes for the visible blocks are not a simple prefix of the stream, and isolating them would mean parsing the format here. Working on pixels also means that a matched tile never has to be encoded. The check applies to overhanging tiles only, because for an inner tile all pixels count and the lookup in seen already finds equal streams.

The comparison has to cover whole 4 x 4 blocks, not just visible pixels. If the image is 383 pixels wide, the second tile shows 127 columns, and its last visible block also contains one repeated column. A colour block is fitted to all 16 of its pixels, so a different hidden pixel could change how the visible ones decode. I therefore round 127 up to 128 and clamp coordinates as the encoder does. With the same stripes, column 127 of the second tile repeats red and column 127 of the first is red, so they still match. If that column of the first tile were blue, the tile would keep its own stream. Since blocks are coded from their own pixels, the converted image should come out the same as today.

Rows are counted up from the bottom edge, as y already is. The side is a multiple of 4, so rounding the visible height up from the bottom also lands on block boundaries. The first row of each tile is then compared with the first row of the other, which is the alignment the converter uses when it places them.

A match must be tested against the tile that a stream was really encoded from. A tile that borrowed a stream has hidden pixels that the stream does not contain, so comparing a later tile with the borrower could give a wrong answer. For that reason I keep origins parallel to streams and append to both only when a stream is fresh. The position of a match in origins is then directly the stream index that placed needs.

The search sees only streams that are already stored, so a right-column tile whose counterpart lies in a higher row still gets its own stream. Reordering the tiles would catch that case, but it would change the entry order of files with several rows and columns of tiles, which I do not want. The search is linear over the distinct streams, but it stops at the first differing pixel and runs only for edge tiles. An image with many nearly equal tiles makes it slower, though encoding a tile is probably the larger cost in ordinary images.

The file layout is untouched: entries may already share a tileId, and convertBtcToTga decodes the first such entry's stream. A test should build the striped 384 x 256 image and check that both entries carry the same tileId and data offset, and that the conversion gives the source pixels back. A 383-pixel-wide variant whose column 127 is blue should keep two streams. An image with whole tiles on both axes should produce the same bytes as before, because the new check is not entered for it.

@@ -1,7 +1,8 @@
 /*
  * Packs an image into a BTCV file that convertBtcToTga reads back. Square tiles are laid from the
  * bottom-left corner and each is encoded as a block stream; identical streams are stored once and
- * share a tileId. The entry table is written before all the streams.
+ * share a tileId. A tile that overhangs the image also shares an earlier stream when the blocks
+ * that reach into the image are the same. The entry table is written before all the streams.
  */
 #include "btc/btc_file_writer.h"
 
@@ -13,6 +14,36 @@
 #include "btc/btc_file.h"
 
 namespace vellmark {
+
+namespace {
+
+// A tile's bottom-left pixel, counted from the image's bottom-left corner.
+struct TileCorner {
+  std::uint32_t x, y;
+};
+
+// The pixel at column x and row y, y counted up from the bottom edge. Positions outside the image
+// give the nearest edge pixel, as in the tiles encodeBtcTile encodes.
+const std::uint8_t* pixelFromBottom(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t column = std::min(x, image.width - 1);
+  const std::size_t row = image.height - 1 - std::min(y, image.height - 1);
+  return image.pixels.data() + (row * image.width + column) * 4;
+}
+
+// True when the blocks of `tile` that reach into the image hold the same pixels in `stored`. Whole
+// blocks are compared, hidden pixels included, because a block is fitted to all 16 of its pixels.
+bool shownBlocksMatch(const Image& image, TileCorner tile, TileCorner stored, std::uint32_t side) {
+  const std::uint32_t columns = std::min(side, (image.width - tile.x + 3) / 4 * 4);
+  const std::uint32_t rows = std::min(side, (image.height - tile.y + 3) / 4 * 4);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      const std::uint8_t* wanted = pixelFromBottom(image, tile.x + x, tile.y + y);
+      if (!std::equal(wanted, wanted + 4, pixelFromBottom(image, stored.x + x, stored.y + y))) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> makeBtcFile(const Image& image) {
   checkImagePixels(image, "BTC file");
@@ -39,6 +70,7 @@
   };
   std::vector<Placed> placed;
   std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<TileCorner> origins;  // the tile each stream was encoded from, by index in streams
   std::unordered_map<std::string, std::size_t> seen;  // stream bytes -> index in streams
   // Tiles from the bottom-left corner: y counts up from the bottom edge, so only the top
   // row of tiles and the right column overhang the image.
@@ -47,11 +79,25 @@
       // The converter reads x and y as signed 16 bits, so larger positions would turn negative.
       if (x > 0x7FFF || y > 0x7FFF)
         fail(ErrorKind::Unsupported, "a BTC file places tiles at most 32,767 pixels from its corner");
+      // The converter clips an overhanging tile, so any stream with the same shown blocks will do.
+      const auto tileSide = static_cast<std::uint32_t>(side);
+      if (image.width - x < tileSide || image.height - y < tileSide) {
+        const auto match = std::find_if(origins.begin(), origins.end(), [&](TileCorner stored) {
+          return shownBlocksMatch(image, TileCorner{x, y}, stored, tileSide);
+        });
+        if (match != origins.end()) {
+          placed.push_back({x, y, static_cast<std::size_t>(match - origins.begin())});
+          continue;
+        }
+      }
       // The converter puts tile row j on image row height - y - side + j. For 100 x 30, top is
       // -70: tile rows 70-99 land on the image, and the rows above repeat the top row.
       auto stream = encodeBtcTile(image, x, std::int64_t{image.height} - y - side, side);
       auto [it, fresh] = seen.emplace(std::string(stream.begin(), stream.end()), streams.size());
-      if (fresh) streams.push_back(std::move(stream));
+      if (fresh) {
+        streams.push_back(std::move(stream));
+        origins.push_back({x, y});
+      }
       placed.push_back({x, y, it->second});
     }
   // Tile ids are written as 16 bits, and the converter keeps 65,536 id slots.
